When BlockEngine::probe_step_injected is given a bad buffer, output node or work engine, the fatal message names BlockEngine::probe_step instead. Such messages should name the entry point that was actually called, so that whoever reads the abort looks at the right call. Messages from probe_step stay as they are.

Both probe entry points hand their checks to load, and load has the text "BlockEngine::probe_step: " fixed in all four of its fatal messages. When probe_step_injected passes a state span that is too short, the process therefore aborts with a message about a function that the caller never used. The check that probe_step_injected makes itself, on the length of u, already names probe_step_injected, so one function reports its broken obligations under two names. base::fatal without an installed hook only writes the message to standard error, so there the prefix is the main clue to the failing call.

I let load take the name of its entry point as a first parameter and build each message from that name. The other way would be to repeat the four checks in both entry points with their own literals, but load exists so that the two share them, and the copies could drift apart. A neutral prefix would also stop the wrong attribution, but it would change the probe_step messages and still not say which function was called. The parameter is a const char*, so a successful probe only passes a pointer. The std::string is built only once a check has failed, just before the abort, and this needs the string header.

Take a prototype with 4 histories and a state_in of 3 values, passed to probe_step_injected with a long enough u. At present the message is "BlockEngine::probe_step: state shorter than the histories"; afterwards it is "BlockEngine::probe_step_injected: state shorter than the histories". The same short state_in passed to probe_step gives the first text both before and after.

The conditions and their order stay the same, and so does the wording after the prefix. A test should trigger each of the four checks through both entry points and compare the whole message, prefix included. Anything that matches the old full text for an injected probe would need the new prefix, which still has to be checked; matching on the part after the colon keeps working.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "base/src/fatal.h"
 #include "solver/src/rt_blocks/block_engine.h"
@@ -15,18 +16,19 @@
 namespace solver {
 namespace {
 
-// Steps 1 and 2: work = prototype with the histories of state_in.
-void load(const BlockEngine& prototype, BlockEngine& work, std::span<const double> state_in,
+// Steps 1 and 2: work = prototype with the histories of state_in. The fatal messages start with
+// entry, the name of the entry point that was called.
+void load(const char* entry, const BlockEngine& prototype, BlockEngine& work, std::span<const double> state_in,
           std::span<const double> state_out, std::span<const std::size_t> outputs, std::span<const double> out) {
-  if (&work == &prototype) base::fatal("BlockEngine::probe_step: the work engine is the prototype");
+  if (&work == &prototype) base::fatal(std::string(entry) + ": the work engine is the prototype");
   const std::size_t n = prototype.count_reactive_items();
   // The size of state_out is checked here, ahead of the step, because read later writes it without
   // a bound. Longer spans are accepted and their surplus entries stay untouched.
   if (state_in.size() < n || state_out.size() < n)
-    base::fatal("BlockEngine::probe_step: state shorter than the histories");
-  if (out.size() < outputs.size()) base::fatal("BlockEngine::probe_step: output buffer shorter than the node list");
+    base::fatal(std::string(entry) + ": state shorter than the histories");
+  if (out.size() < outputs.size()) base::fatal(std::string(entry) + ": output buffer shorter than the node list");
   for (const std::size_t k : outputs) {
-    if (k >= prototype.x.size()) base::fatal("BlockEngine::probe_step: output node beyond the engine");
+    if (k >= prototype.x.size()) base::fatal(std::string(entry) + ": output node beyond the engine");
   }
   // The copy has to come before the histories, since it overwrites every item.h.
   work = prototype;
@@ -51,7 +53,7 @@
 bool BlockEngine::probe_step(const ProbeContext& context, BlockEngine& work, std::span<const double> state_in,
                              std::span<const double> u, std::span<double> state_out, std::span<double> outputs) {
   if (u.empty()) base::fatal("BlockEngine::probe_step: no input value");
-  load(context.prototype, work, state_in, state_out, context.outputs, outputs);
+  load("BlockEngine::probe_step", context.prototype, work, state_in, state_out, context.outputs, outputs);
   const bool ok = work.step(u[0], 0.0, u.subspan(1));
   // The results are read even after a failed step, so the caller must look at the returned flag
   // before using them.
@@ -68,7 +70,7 @@
   if (n == 0 || u.size() < n + context.injections.size()) {
     base::fatal("BlockEngine::probe_step_injected: input vector shorter than the inputs and targets");
   }
-  load(context.prototype, work, state_in, state_out, context.outputs, outputs);
+  load("BlockEngine::probe_step_injected", context.prototype, work, state_in, state_out, context.outputs, outputs);
   for (std::size_t i = 0; i < context.injections.size(); ++i) {
     const auto [block, device] = context.injections[i];
     if (block >= work.blocks.size()) continue;
